When the text element's checks on wrapped line width or on shrinking before cutting fail, the output gives too little to explain why. The widths depend on the installed font, so a failure should report the measured state and the painted text, making it diagnosable from the log alone.

Both groups of checks depend on font metrics, which vary between machines. The wrap test compares the `horizontalAdvance` of each line with 300 in a loop, and a failure prints the two numbers without saying which line was too wide or what it contained. The shrinking test derives its widths from `natural`, which is whatever `sizeHint().width()` returns, yet none of its expectations report that value or the width being tested.

Suppose the second wrapped line measured 312 pixels. The present check reports 312 against 300 and the expression, with `line` as a bare name. With the index and text streamed into the assertion, the same failure also says "line 1: " followed by the line, ellipsis included if it has one. For that I need an index, so the loop counts instead of ranging over the list; it still checks every line against the same bound.

In the shrinking test, a `natural` of 60 gives a second width of 51 and a third of 20. If the font stayed at 9 at the second width, `EXPECT_LT` would report only 9 against 9. A small local lambda can add "width 51 of 60, 9 px: Local-only", which shows at once that the text did not shrink. I prefer streaming its result to `SCOPED_TRACE`, because a trace builds its message even when everything passes, whereas a streamed message is evaluated only on failure. The lambda reads the widget when it is called, so one definition serves all three widths.

The painted text is the last argument substituted into the message, so a percent sign in it cannot disturb the other placeholders. Both messages convert to `std::string`, since a `QString` streamed into an assertion probably does not print as readable text. The compared values and bounds stay as they are, so the tests pass or fail exactly as they do now. No further test is needed, because only the failure output differs.

@@ -39,7 +39,9 @@
     // The height is exactly the line limit times the line height. Each visible line, ellipsis
     // included, fits within the width.
     EXPECT_EQ(t->heightForWidth(300), 2 * QFontMetrics(t->font()).height());
-    for (const QString& line : lines) EXPECT_LE(QFontMetrics(t->font()).horizontalAdvance(line), 300);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_LE(QFontMetrics(t->font()).horizontalAdvance(lines[i]), 300)
+            << "line " << i << ": " << lines[i].toStdString();
 
     std::unique_ptr<LineLimitedText> shortText(multiLine(QStringLiteral("Short."), 2, 300));
     EXPECT_EQ(shortText->visibleLines(), QStringList{QStringLiteral("Short.")});
@@ -68,17 +70,23 @@
     // The font may shrink to 0.75 of its size before the text is cut.
     t.setMinimumScaleFactor(0.75);
     const int natural = t.sizeHint().width();
+    // The widths depend on the installed font, so a failure reports them with what is painted.
+    const auto state = [&] {
+        const QString painted = t.visibleLines().join(QStringLiteral("|"));
+        return QStringLiteral("width %1 of %2, %3 px: %4")
+            .arg(t.width()).arg(natural).arg(t.effectivePixelSize()).arg(painted).toStdString();
+    };
     t.resize(natural, 20);
-    EXPECT_EQ(t.effectivePixelSize(), 9);
-    EXPECT_EQ(t.visibleLines(), QStringList{QStringLiteral("Local-only")});
+    EXPECT_EQ(t.effectivePixelSize(), 9) << state();
+    EXPECT_EQ(t.visibleLines(), QStringList{QStringLiteral("Local-only")}) << state();
     // At 85 percent of the natural width the font shrinks and nothing is cut.
     t.resize(natural * 85 / 100, 20);
-    EXPECT_LT(t.effectivePixelSize(), 9);
-    EXPECT_GE(t.effectivePixelSize(), 6.75);
-    EXPECT_EQ(t.visibleLines(), QStringList{QStringLiteral("Local-only")});
+    EXPECT_LT(t.effectivePixelSize(), 9) << state();
+    EXPECT_GE(t.effectivePixelSize(), 6.75) << state();
+    EXPECT_EQ(t.visibleLines(), QStringList{QStringLiteral("Local-only")}) << state();
     t.resize(natural / 3, 20);
-    EXPECT_EQ(t.effectivePixelSize(), 7);  // 0.75 of 9, in whole pixels
-    EXPECT_TRUE(t.visibleLines()[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(t.effectivePixelSize(), 7) << state();  // 0.75 of 9, in whole pixels
+    EXPECT_TRUE(t.visibleLines()[0].endsWith(QChar(0x2026))) << state();
 }
 
 TEST(LineLimitedTextTest, RunawayTextCostsOneScreenful) {
